The full-screen window tests repeat the same set-up. Each test that plays a movie writes a scratch file, creates a harness, copies the file's path into it, and then spells out the module handle and an empty argument list to run the program. If the path assignment is forgotten, no movie is loaded and the window probably never receives its "quit". Let the harness take the movie and own its scratch file, and give the tests one short way to run the program. Every existing check, movie and exit-code expectation must stay as it is.

Three tests in this file play a movie, and all three set it up by hand in the same way. Each builds a `ScratchMovie` from `movieSending`, declares a `Harness`, and assigns `movie.path()` to `harness.movie`. Each then calls `harness.run(GetModuleHandleW(nullptr), {})`. The test with the player that will not load needs no movie, but it repeats the same `run` call. None of these steps says anything about the behaviour under test.

The repetition also carries two conditions that nobody states. The scratch file must live as long as the window that plays it, and today that holds only because `ScratchMovie` is declared above `Harness` in each test. The path must also be assigned, because `InitInstance` calls `setMovie` only when the `movie` optional has a value. If a new test forgets the assignment, it still compiles, but the window opens with an empty player. No movie then sends "quit", so the message loop probably runs until something outside stops it.

I want the harness to own the movie. The `movie` member becomes an optional `ScratchMovie` instead of an optional path, and a second constructor takes the movie's bytes and fills it. That constructor delegates to the default one, so `runner->bridge` is still set in a single place. `InitInstance` keeps its condition and reads the path from the owned file. A small `runProgram` method holds the `run` call with the module handle and the empty arguments, and returns the exit code unchanged.

I considered a method that takes the frames, writes the file as a local variable and runs the program in one go. It would shorten the calls a little more, but the file would be deleted as soon as the method returned, while the harness and its window object still exist. The tests that expect exit code 0 have probably closed the window by then, yet I would rather not depend on that. As a member, the file lives as long as the harness does. Passing bytes rather than frames also leaves `movieSending` alone, and the constructor call stays unambiguous because its argument is a plain `std::vector<uint8_t>`.

Member order matters here. Members are destroyed in reverse order of declaration, and `movie` stands directly before `window`. The window, with its player, therefore goes first and the scratch file is removed afterwards. This is the same relative order as today, where the local harness is destroyed before the local scratch movie. I want a comment on the member that says so, because somebody could otherwise move it without noticing the effect.

Take the test with the "Busy" script. Under the present lines, `movieSending({{{"Vexil_Run", "Busy"}}, {}})` goes into a local scratch file, its path is copied into `harness.movie`, and the long `run` call is expected to return 0. Under the new lines the same bytes go straight to the `Harness` constructor, `InitInstance` passes the same kind of ANSI path to `setMovie`, and `runProgram()` is expected to return 0. The checks on `windowAliveWhileBusy` and `windowHiddenWhileBusy` stay as they are.

The player that will not load is the other case. That test keeps the default constructor, so `movie` stays empty, just as the optional path is empty now. `createFullScreen` is expected to fail there, and `InitInstance` returns false before it reaches the movie line at all. The test still compares the exit code with 99 through `EXPECT_NE`, and it still expects `created` to be false.

This needs no new test, since the tests themselves are the users of the harness and nothing in the host changes. What they pin down must survive untouched: exit code 0 for the three movies, the geometry checks made in `onCreated`, and the recorded script calls. `onCreated` is still assigned between construction and the run, so the first test keeps its hook at the same moment. `ScratchMovie` can be constructed from a byte vector and offers `path()`, so the support header needs no change.

@@ -98,12 +98,19 @@
   ScriptedRunner* runner = new ScriptedRunner;
   ScriptBridge bridge{resources, std::unique_ptr<ScriptRunner>(runner)};
   std::string playerFile = vexil::platform::toAnsi(vexil::testing::playerDllPath());
-  std::optional<std::wstring> movie;
+  // The movie to play, if any. Declared before the window, so that the scratch file is removed
+  // only after the window and its player are gone.
+  std::optional<vexil::testing::ScratchMovie> movie;
   CMainWnd window{{&movies, &settings}, bridge, {[this] { return playerFile; }, nullptr, L"test"}};
   bool created = false;
   std::function<void()> onCreated;
 
+  // Without a movie the player is left empty.
   Harness() { runner->bridge = &bridge; }
+  explicit Harness(const std::vector<uint8_t>& movieBytes) : Harness() { movie.emplace(movieBytes); }
+
+  // Runs the program from InitInstance to its end, without arguments; returns the exit code.
+  int runProgram() { return run(GetModuleHandleW(nullptr), {}); }
 
  protected:
   bool InitInstance() override {
@@ -113,7 +120,7 @@
     runner->busyWindow = window.handle();
     setMainWindow(&window);
     if (onCreated) onCreated();
-    if (movie) window.player().setMovie(vexil::platform::toAnsi(*movie));
+    if (movie) window.player().setMovie(vexil::platform::toAnsi(movie->path()));
     return true;
   }
   bool OnIdle(long) override { return window.runQueuedScript(); }
@@ -122,9 +129,7 @@
 }  // namespace
 
 TEST(MainWindow, CoversTheScreenAndHostsThePlayerAsControl1000) {
-  vexil::testing::ScratchMovie movie(movieSending({{{"quit", ""}}, {}}));
-  Harness harness;
-  harness.movie = movie.path();
+  Harness harness(movieSending({{{"quit", ""}}, {}}));
   harness.onCreated = [&] {
     HWND window = harness.window.handle();
     RECT bounds;
@@ -139,7 +144,7 @@
     GetClientRect(player, &client);
     EXPECT_EQ(client.right, GetSystemMetrics(SM_CXSCREEN));
   };
-  EXPECT_EQ(harness.run(GetModuleHandleW(nullptr), {}), 0);
+  EXPECT_EQ(harness.runProgram(), 0);
   ASSERT_TRUE(harness.created);
   EXPECT_EQ(harness.window.handle(), nullptr);  // closed by the movie's "quit"
   EXPECT_EQ(harness.runner->calls, (std::vector<std::string>{"close trace"}));
@@ -148,7 +153,7 @@
 TEST(MainWindow, EveryCommandOfTheMovieReachesItsHandler) {
   std::string marker = vexil::platform::environmentVariable("TEMP").value_or("C:") + "\\" +
                        vexil::platform::newGuidText() + ".txt";
-  vexil::testing::ScratchMovie movie(movieSending({
+  Harness harness(movieSending({
       {{"VEXIL_RUN", "Initialize"}, {"vexil_run", "initialize"}, {"Vexil_Run", "Missing"}, {"Vexil_Eval", "1+1"},
        {"Vexil_File", "C:\\script.vxs"}, {"Vexil_Trace", "ignored"}, {"Vexil_AsynRun", "Later"},
        {"Vexil_Quit", ""}, {"Vexil_Eval", "again"}, {"no_such_verb", "x"},
@@ -159,9 +164,7 @@
       {{"quit", ""}},
       {},
   }));
-  Harness harness;
-  harness.movie = movie.path();
-  EXPECT_EQ(harness.run(GetModuleHandleW(nullptr), {}), 0);
+  EXPECT_EQ(harness.runProgram(), 0);
   // The packaged script keeps its state word between runs; the queued one runs when the loop is
   // idle; "Vexil_Quit" drops the host and the next command makes a fresh one.
   EXPECT_EQ(harness.runner->calls,
@@ -173,10 +176,8 @@
 }
 
 TEST(MainWindow, CloseWaitsForTheRunningScript) {
-  vexil::testing::ScratchMovie movie(movieSending({{{"Vexil_Run", "Busy"}}, {}}));
-  Harness harness;
-  harness.movie = movie.path();
-  EXPECT_EQ(harness.run(GetModuleHandleW(nullptr), {}), 0);
+  Harness harness(movieSending({{{"Vexil_Run", "Busy"}}, {}}));
+  EXPECT_EQ(harness.runProgram(), 0);
   EXPECT_TRUE(harness.runner->windowAliveWhileBusy);
   EXPECT_TRUE(harness.runner->windowHiddenWhileBusy);
   EXPECT_EQ(harness.runner->calls, (std::vector<std::string>{"run Busy #0", "destroy host", "close trace"}));
@@ -187,7 +188,7 @@
   Harness harness;
   harness.playerFile = "C:\\no\\such\\flash.ocx";
   harness.runner->lastResult = false;  // the script says: no message box
-  EXPECT_NE(harness.run(GetModuleHandleW(nullptr), {}), 99);
+  EXPECT_NE(harness.runProgram(), 99);
   EXPECT_FALSE(harness.created);
   EXPECT_EQ(harness.runner->calls, std::vector<std::string>{"run Initialize #0"});
 }
